When damage is joined, each rectangle is compared only with the 48 rectangles kept most recently. A tall damaged area that starts far above, such as a side panel, drops out of that comparison once enough small rectangles follow it. Damage inside or directly beneath it then stays separate, so pixels are sent twice or an extra rectangle is sent.

Joining should also consider earlier rectangles that still reach down to the current one, preferring those that reach furthest down if there are many. The same cost rule should apply, and the work per rectangle must stay bounded. Results may contain fewer rectangles than today.

joinNeighbours sorts the rectangles by y and then by x, and walks them once per pass. For each rect it tries the entries of kept from the newest back to first, which lies kWindow entries before the end. It merges into the first entry whose bounding box costs at most rectCost extra pixels. The window keeps a pass from comparing every pair, and the comment on kWindow justifies it by saying that the rectangles last kept start nearest above.

Starting nearest is not the same as being nearest, though. The sort key is the top edge, so a tall rectangle sits early in kept even when its lower part lies right beside, or around, the rectangle being placed. Once 48 other entries have been kept after it, it is never tried again in that pass. Another pass does not reliably help, because it sorts by the same key and the tall rectangle drops behind the same neighbours again.

A concrete input shows this with rectCost at 512. Take a panel {0, 0, 200, 1000}, then two rows of thirty 8 by 8 rectangles at y 10 and y 200, with x running from 400 in steps of 100, and finally {50, 500, 20, 20}, which lies inside the panel. Two neighbours in a row have a box of 108 by 8, which is 736 pixels more than the two together, so they stay apart. When the last rectangle comes up, kept holds 61 entries and first is 13, so the panel at index 0 is not tried. The pass ends with 62 rectangles, and the 400 pixels of the last one are covered twice.

With the new behaviour the panel is remembered when it leaves the window, which happens when the 49th entry is kept. The small rectangles of the first row that leave after it end at row 18, so they are forgotten as soon as a rectangle starting lower is handled. At y 500 the panel, whose bottom is 1000, is still there. The box around both is the panel itself, so the extra cost is minus 400, which is within 512. The rectangle is absorbed and 61 remain.

The obvious alternative is a larger kWindow, but that only moves the point at which the panel is lost, and it makes every rectangle pay for more comparisons with entries that mostly ended long ago. Dropping the window altogether makes a pass quadratic in the number of rectangles. What matters is whether an older entry still reaches the current row, so I select on the bottom edge and leave the window as it is.

The number of such entries needs its own limit. In a single row of several hundred small rectangles, every one that leaves the window still reaches down to the row, so an unlimited list would bring the quadratic cost back. I keep at most 16 indices in tall. When the list is full, a newcomer replaces the entry that ends highest, and only if the newcomer reaches further down. A panel therefore displaces a short rectangle from a crowded row, and an entry that will stay relevant for longer wins over one that is about to end.

Removing finished entries is safe because the input is sorted by y: once a bottom lies above rect.y, it lies above every later rectangle's top as well. I compare with a strict less-than, so an entry that ends exactly at rect.y is still tried. A strip {0, 1000, 200, 10} directly beneath the panel then costs nothing extra and becomes part of {0, 0, 200, 1010}. Storing indices rather than copies matters too, because a merge changes the entry in kept, and its new bottom must count from then on.

The window is still tried first and in the same order, and the older entries are consulted only when nothing in it accepts the rectangle. While kept has at most 48 entries, tall is empty, so such inputs go through the same comparisons as now. A merge always stores the bounding box of both rectangles, so coverage is preserved on the new path as well. The X11 presenting code and the native scene view both call joinDamage, and either may now receive fewer rectangles for large, uneven damage; since the cost rule is unchanged, that should suit them.

A test should pin down the panel input above with its count of 61, and the touching strip with its merged box. A further case should put the panel in the same crowded row as more than 64 spaced rectangles, sorted after the first 16 of them, so that it has to displace one of the remembered entries. It is also worth checking that every input rectangle remains covered in these cases, and that a widely spaced grid still keeps all its rectangles.

@@ -4,6 +4,11 @@
 
 namespace tessaly::platform {
 namespace {
+
+// The first row below the rectangle.
+int bottomOf(const PixelRect& rect) {
+    return rect.y + rect.height;
+}
 
 long area(const PixelRect& rect) {
     return long(rect.width) * long(rect.height);
@@ -12,12 +17,29 @@
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    const int bottom = std::max(bottomOf(a), bottomOf(b));
     return {left, top, right - left, bottom - top};
 }
 
-// Rectangles looked at for each join: those last kept, which start nearest above.
+// Rectangles looked at first for each join: those last kept, which start nearest above.
 constexpr std::size_t kWindow = 48;
+
+// Looked at after those: at most this many kept earlier that still reach down to the rectangle.
+// A tall one starts far above the rectangles beside its lower part.
+constexpr std::size_t kTallBoxes = 16;
+
+// Adds `kept[index]`, which just left the window, to `tall`. When that is full, the one that ends
+// highest makes room, as it is the first to be of no more use.
+void followTall(std::vector<std::size_t>& tall, const std::vector<PixelRect>& kept, std::size_t index) {
+    if (tall.size() < kTallBoxes) {
+        tall.push_back(index);
+        return;
+    }
+    const auto highest = std::min_element(tall.begin(), tall.end(), [&](std::size_t a, std::size_t b) {
+        return bottomOf(kept[a]) < bottomOf(kept[b]);
+    });
+    if (bottomOf(kept[*highest]) < bottomOf(kept[index])) *highest = index;
+}
 
 // One round of joins at `rectCost`: a few passes, as a join can bring a box within reach of
 // another.
@@ -28,18 +50,22 @@
         });
         std::vector<PixelRect> kept;
         kept.reserve(joined.size());
+        std::vector<std::size_t> tall; // Indices in `kept`, all before the window.
         for (const auto& rect : joined) {
+            const auto joinInto = [&](std::size_t i) {
+                const PixelRect box = bounding(kept[i], rect);
+                if (area(box) - area(kept[i]) - area(rect) > rectCost) return false;
+                kept[i] = box;
+                return true;
+            };
+            // The rectangles to come start no higher, so what ends above this one is done with.
+            std::erase_if(tall, [&](std::size_t i) { return bottomOf(kept[i]) < rect.y; });
             bool merged = false;
             const std::size_t first = kept.size() > kWindow ? kept.size() - kWindow : 0;
-            for (std::size_t i = kept.size(); i-- > first;) {
-                const PixelRect box = bounding(kept[i], rect);
-                if (area(box) - area(kept[i]) - area(rect) <= rectCost) {
-                    kept[i] = box;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) kept.push_back(rect);
+            for (std::size_t i = kept.size(); !merged && i > first; --i) merged = joinInto(i - 1);
+            if (merged || std::any_of(tall.begin(), tall.end(), joinInto)) continue;
+            kept.push_back(rect);
+            if (kept.size() > kWindow) followTall(tall, kept, kept.size() - kWindow - 1);
         }
         const bool fewer = kept.size() < joined.size();
         joined = std::move(kept);
